gf_findAirport and gf_closestAirport can run on another thread while gf_readAirports is still filling, sorting or clearing the airport list. They can then read strings that are being moved or freed, or answer from half a list. Make the list safe for this. Lookups should find nothing until a load is complete, and then see the whole sorted list. They should not wait for the file to be parsed, and reading stand files should not block a load. Simultaneous loads should take turns, and a reset should wait for a running load. Results after a load, error codes and error texts stay as they are.

The airport list is a plain global vector, and the present loader works directly in it. lf_loadAirportList reserves 44000 places in g_airports, appends each airport as it is parsed, sorts the vector in place and finally calls shrink_to_fit. For the whole length of the load, g_airports is therefore in an intermediate state that any other thread can reach through the two lookups.

That matters because the lookups are not confined to the thread that loads. The list is filled on the start-up thread, while gf_findAirport is also called from the code that handles text typed into the window, which probably runs on the window thread. A user who types an airport code early enough can start a lookup in the middle of the load. Nothing in gf_readAirports, gf_findAirport or gf_closestAirport synchronises the two.

The harm ranges from wrong answers to undefined behaviour. During the append phase, a lookup may miss an airport that is in the file but has not been parsed yet. During std::sort, the elements are moved around, so a code string can be empty or half moved when the lookup compares it. shrink_to_fit may move everything to a new allocation and free the old one under a running loop, and push_back does the same once the file holds more than 44000 airports. On a failure, the catch block clears the vector while a reader may still be walking it.

Take a file with LFPG, EDDF and EHAM in that order, and a gf_findAirport("EDDF") that arrives after the first push_back. Under the present lines it may return std::nullopt although EDDF is in the file, or it may read an element that is being written at that moment. A little later, while the sort is moving EDDF in front of LFPG, the same call can miss it again. With the new lines the call returns std::nullopt until the list is published. From then on it finds EDDF in the order EDDF, EHAM, LFPG.

The simplest fix would be one mutex held by gf_readAirports from start to end. I reject it because the lock would then cover opening and parsing a large XML file, and a window that looks up a code would stand still for that time. Instead, lf_loadAirportList builds a vector of its own and returns it, and gf_readAirports moves that vector into g_airports under a lock. The exclusive lock then covers only a clear, a move assignment and the flag.

I also consider publishing an immutable list through a shared pointer, which would spare the lookups their lock during the scan. However, g_airports and g_airportsLoaded are declared extern as a plain vector and a plain bool, so their types have to stay as they are. A std::shared_mutex next to them fits these declarations. It also lets a lookup by code run while another thread is scanning for the closest airport, which a plain mutex would not allow.

Publishing alone does not settle what happens when two threads call gf_readAirports together. Both could find g_airportsLoaded false and parse the file twice. A second mutex, g_airportsLoadMutex, is held for the whole of gf_readAirports, so the second caller waits for the first and then finds the flag set. If the first load fails, the flag is still false and the second caller tries again, which is how a later call behaves today as well. The lookups do not touch this mutex, so they are not affected by the wait.

The failure path gets simpler. Take a file whose third airport has an unreadable lon. At present the first two airports can be found for a moment, and then the catch block clears them. With the new lines the two airports exist only in the local vector, which is destroyed when the exception leaves lf_loadAirportList. g_airports was emptied before the load and stays empty. The exception still goes through lf_airportListError, so its code and text are the same as before.

gf_closestAirport needs more than a lock at its top. It keeps pointers into g_airports and then passes the airports they point to into gf_readDestApfForClosestStand, once for the closest airport and once for the neighbour. That function reads an airport's stand file and may probably download it first, so holding even a shared lock across the two calls could block a load or a reset for a long time. It might also lead back into a lookup, and locking a std::shared_mutex a second time on the same thread is undefined behaviour.

I therefore split the function. lf_findNearbyAirports makes the pass over the list under the shared lock and returns copies of the closest airport and the neighbour, each as a std::optional. gf_closestAirport then compares the stands with no lock held. The loop that picks the two candidates keeps its conditions, so the same positions lead to the same pair. Without a neighbour the function returns the closest airport, or an empty optional when there is none, just as the present conditional expression does.

Because the two bindings in gf_closestAirport keep the names closest and neighbour, and an optional is dereferenced like a pointer, the log line that follows reads the same. The cost is at most two more copied Airport records per call, which is small next to a pass over the whole list.

gf_resetAirportList has to take both mutexes. With only the list mutex, a reset in the middle of a load would clear an empty list, and the load would publish its result afterwards, so the list would be filled after a reset. By waiting for the load mutex first, the reset always has the last word over a load that was already running. std::scoped_lock acquires the two without a deadlock. The log line about the number of airports read is written inside lf_loadAirportList, before the list mutex is taken for publishing, so the log's own mutex is never taken while the list mutex is held.

One limit remains to be checked. The vector is extern, so code elsewhere that reads g_airports directly would bypass the mutex. As far as I know, the program goes through gf_findAirport and gf_closestAirport, and the tests that may fill the vector by hand do so on one thread, which needs no lock. Such a test still works, because the lookups read g_airports itself and not a separate index.

A test should pin down that a failed load leaves both lookups empty and that a following load with a good file succeeds without duplicates. A second test can run gf_findAirport in a loop on one thread while another thread loads and resets the list, and check that each answer is either empty or the complete airport. That test is most useful under a thread sanitizer. The existing expectations about labels, the empty result and the choice between two nearby airports should hold without any change.

@@ -2,10 +2,14 @@
  * Loads the airport list from an XML file into a global vector sorted by code, and answers lookups
  * by code and by position. gf_readAirports has to succeed before either lookup can find anything;
  * it reads the file once and turns a failure into a user error. The lookups return copies, so a
- * result outlives a later reset of the list.
+ * result outlives a later reset of the list. They may run on any thread, also during a load: the
+ * file is read into a list of its own, which replaces the global one in a single step, so a lookup
+ * sees either no airports or all of them.
  */
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +32,13 @@
 }
 
 namespace {
+
+// Guards g_airports and g_airportsLoaded: shared for the lookups, exclusive for a change. Held for
+// short steps only, never while a file is read.
+std::shared_mutex g_airportsMutex;
+// Held for a whole load, so that loads and resets take turns. Where both are needed it is taken
+// before g_airportsMutex; the lookups do without it and so never wait for the file.
+std::mutex g_airportsLoadMutex;
 
 // The standard text-to-number conversions (leading white space and a sign skipped, trailing text
 // ignored), failing with the program's own texts whatever the C++ library says.
@@ -62,9 +73,12 @@
     return negative ? -value : value;
 }
 
-void lf_loadAirportList(const std::filesystem::path& path)
-{
-    g_airports.reserve(44000);
+// The airports of the file, sorted by code. Leaves g_airports alone: the caller publishes the
+// result, and what was read before a failure is dropped with the local list.
+std::vector<Airport> lf_loadAirportList(const std::filesystem::path& path)
+{
+    std::vector<Airport> loaded;
+    loaded.reserve(44000);
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
     if (!result) {
@@ -83,12 +97,13 @@
         airport.lon = lf_toNumber<double>(element.attribute("lon").value(), "stod");
         airport.iata = element.attribute("iata").value();
         airport.code = element.attribute("code").value();
-        g_airports.push_back(std::move(airport));
-    }
-    std::sort(g_airports.begin(), g_airports.end(),
+        loaded.push_back(std::move(airport));
+    }
+    std::sort(loaded.begin(), loaded.end(),
               [](const Airport& a, const Airport& b) { return a.code < b.code; });
-    gf_logLine(fmt::format("{} airports read from \"{}\"", g_airports.size(), path.string()));
-    g_airports.shrink_to_fit();
+    gf_logLine(fmt::format("{} airports read from \"{}\"", loaded.size(), path.string()));
+    loaded.shrink_to_fit();
+    return loaded;
 }
 
 }  // namespace
@@ -103,17 +118,26 @@
 
 bool gf_readAirports()
 {
-    if (g_airportsLoaded) {
-        return !g_airports.empty();
-    }
-    // Every load starts empty and a failed one leaves nothing behind, so a retry never appends twice.
-    g_airports.clear();
+    // A second caller waits here until the first has finished, then finds the flag set, or tries
+    // again itself when the first load failed.
+    const std::lock_guard loadLock(g_airportsLoadMutex);
+    {
+        const std::unique_lock lock(g_airportsMutex);
+        if (g_airportsLoaded) {
+            return !g_airports.empty();
+        }
+        // The list stays empty until a load is complete, so a failed one leaves nothing behind.
+        g_airports.clear();
+    }
+    // Read without g_airportsMutex: lookups go on meanwhile and find nothing.
+    std::vector<Airport> loaded;
     try {
-        lf_loadAirportList(g_inputFolder / g_airportListName);
+        loaded = lf_loadAirportList(g_inputFolder / g_airportListName);
     } catch (const std::exception& e) {
-        g_airports.clear();
         throw lf_airportListError(e);
     }
+    const std::unique_lock lock(g_airportsMutex);
+    g_airports = std::move(loaded);
     // Set only after a complete load, so a failed one is tried again on the next call. A valid
     // file without airports also counts as loaded: later calls return false without reading it
     // again.
@@ -123,6 +147,7 @@
 
 std::optional<Airport> gf_findAirport(const std::string& code)
 {
+    const std::shared_lock lock(g_airportsMutex);
     for (const Airport& airport : g_airports) {
         if (airport.code == code) {
             return airport;
@@ -131,8 +156,18 @@
     return std::nullopt;
 }
 
-std::optional<Airport> gf_closestAirport(LatLon position)
-{
+namespace {
+
+// What one pass over the list finds around a position, as copies that need no lock.
+struct NearbyAirports {
+    std::optional<Airport> closest;    // the nearest airport within 5 NM
+    std::optional<Airport> neighbour;  // the candidate that was last displaced by a nearer one
+};
+
+// The pass itself; the list is locked until it returns.
+NearbyAirports lf_findNearbyAirports(LatLon position)
+{
+    const std::shared_lock lock(g_airportsMutex);
     double best = 100.0;
     const Airport* closest = nullptr;
     const Airport* neighbour = nullptr;
@@ -149,8 +184,25 @@
             best = d;
         }
     }
-    if (neighbour == nullptr) {
-        return closest != nullptr ? std::optional<Airport>(*closest) : std::nullopt;
+    NearbyAirports nearby;
+    if (closest != nullptr) {
+        nearby.closest = *closest;
+    }
+    if (neighbour != nullptr) {
+        nearby.neighbour = *neighbour;
+    }
+    return nearby;
+}
+
+}  // namespace
+
+std::optional<Airport> gf_closestAirport(LatLon position)
+{
+    // From here on the list is not locked: the stand files read below can take long, and a load or
+    // a reset must not wait for them.
+    const auto [closest, neighbour] = lf_findNearbyAirports(position);
+    if (!neighbour) {
+        return closest;
     }
     gf_logLine(fmt::format("Airport {} is closest, neighbour is {}", closest->code, neighbour->code));
     std::string closestStand;
@@ -169,6 +221,8 @@
 
 void gf_resetAirportList()
 {
+    // Waits for a running load, whose result would otherwise appear after the reset.
+    const std::scoped_lock lock(g_airportsLoadMutex, g_airportsMutex);
     g_airports.clear();
     // Clearing the flag as well makes the next gf_readAirports read the file again.
     g_airportsLoaded = false;
